The verification tests do not show that a check works from the host's present state. Where they expect a lost record to be restored, it is for port 1 with address 10.0.0.1, and they stop at the new registration.

Please also cover:
- a host whose address, active port or verify period changes between checks
- an SA restarted from an old backup
- a second host on the subnet
- the check that follows a recovery, which should send only its lookup

A module that restores outdated data, or registers again in every period, should fail these tests. Existing expectations must stay as strict as they are.

The verification feature exists so that the SA ends up with the right record for a host without anyone stepping in. What counts as right can change while the module is loaded: the control file takes a new address, a link goes down and another one comes up, or the period is set again. The tests should therefore ask whether a check uses the state of that moment. At present, the places I looked at mostly ask whether a check repairs the state that the fixture sets up.

The test that loses the record shows this well. After `forget_all()` it expects `0 node1.1 GET node1.1` and then `0 node1.1 SET node1.1 10.0.0.1 node1`. The address and the port are the ones the host has had from the start. A module that saved its first registration and replayed it on each repair would send exactly the same two requests, so this expectation cannot tell the two behaviours apart.

The second weakness is where these tests end. The lost-record test finishes with the SET, and the silence test finishes once it has seen the SET after the time-out. Neither asks what the following check does. A module that kept registering in every period would meet both expectations, although it would load the SA needlessly. One more call of `check()` that expects only the GET closes this, and it costs one line in each place.

For the address I want a loop over 10.0.0.4, 10.0.0.5 and back to 10.0.0.1. Each round first expects a quiet check after `set_ip_addrs`, then loses the record and expects the new registration. With 10.0.0.4, the replaying module would send `0 node1.1 SET node1.1 10.0.0.1 node1`, while the test demands `0 node1.1 SET node1.1 10.0.0.4 node1`. Returning to 10.0.0.1 at the end also catches a module that keeps the first changed address.

The port needs the same treatment. The existing test before my new port cases ends with `0 node1.2 GET node1.2`, so it shows that a lookup goes through port 2, but it does not lose the record there. The new test moves the host to port 2 and then back to port 1, and in both positions it expects a quiet check, a repair and another quiet check. After the repair on port 2, the SA must hold just `node1.2 10.0.0.1 node1`.

Moving the host takes a link down, a link up and a moment for the registration to finish, and three tests need it. I put this into the fixture as `move_to()`, next to `check()`. It takes down the other port, which is `3 - port` because the host has two ports, and it runs until one tick before `next_check`. Any requests of the move are then over, and `check()` discards them before it collects its own.

Port and address can also change together, so one short test moves to port 2, sets 10.0.0.4 and loses the record. The expected SET is `0 node1.2 SET node1.2 10.0.0.4 node1`. This is cheap and rules out a module that refreshes one of the two values but not the other. I do not build a full table of combinations, because the two loops already cover each value separately.

A wrong address at the SA deserves a realistic source. The neighbouring tests can inject a reply, which controls the answer exactly but leaves the SA's own record right. The subnet offers `save_records()` and `restore_records()`, and its interface describes the latter as an SA that restarts from a backup. If I save the records, set 10.0.0.4 and restore them, the SA really holds `node1.1 10.0.0.1 node1`, and I need no knowledge of the record's fields.

The check must then send a SET with 10.0.0.4. Afterwards I only require that the SA's records contain the new one, with `Contains`. Whether a Set overwrites a record with the same GID but another address is a property of the SA in the subnet. It probably does, but this test is about the module, so I would rather not tie it to that. For the same reason I leave out the quiet check in this one place.

A backup from before a change of port is a different case. The SA then has a record for port 1 and none for port 2, so the lookup for `node1.2` finds nothing, and the host has to register `node1.2 10.0.0.1 node1`. The old record of port 1 may remain. I do not assert anything about it, since the module asks only about its present port here.

The second host guards against a repair that reaches too far. Both hosts lose their records, but node2 is loaded when the fixture is ready, at tick 60'600, and keeps its default period. Other tests of the period put the first delay after a load at 60 seconds plus at most one percent, so node2's first check comes by tick 121'200. Until then only node1's record may return. At tick 122'000 both must be there, and I use `UnorderedElementsAre` because the order of the two GIDs does not matter.

The period needs care, because a new value does not move the timer that is already armed. The test therefore sets 3, 25, 1 and 10 seconds in turn, and each time expects nothing up to one tick before `next_check` and one GET exactly at it. If `next_check` is 70'300, for example, setting 3 seconds still gives a lookup at 70'300, and the next one comes at 73'300, even though the period has been set to 25 by then. The sequence contains both shorter and longer periods, so rearming too early and rearming too late both fail.

Two existing tests gain a second half. In the silence test I lose the record and drop an answer at the same time: the lookup times out, the SET follows, and the record must be back. I check only the number of requests there, because the lines above already bound the delay between 1000 and 2000 ticks. In the test where the answer to a registration ends a check, the following check must send its lookup alone, which shows that the lost answer has left nothing behind.

All existing expectations stay as they are, and the new ones use the calls and text formats that the tests already rely on, plus the two backup calls of the subnet. I considered helper functions that build the GET and SET texts, but spelled-out texts make a failure easier to read. Of the new tests, only the three loops compose them, from the port name, the record or the tick. I also avoid cases whose outcome depends on retries, such as a SET that the SA never answers, because how the module handles that still has to be checked.

@@ -36,6 +36,14 @@
         return requests;
     }
 
+    // Makes this port the only active one. Stops one tick before the next check, when the registration has ended.
+    void move_to(int port)
+    {
+        host.link_down(3 - port);
+        host.link_up(port);
+        w.at(next_check - 1);
+    }
+
     ats_world w;
     ats_host& host = w.add_registered({.ports = {2}});
     uint64_t next_check = 0;
@@ -60,6 +68,18 @@
     w.subnet.forget_all();
     EXPECT_THAT(check(), ElementsAre("0 node1.1 GET node1.1", "0 node1.1 SET node1.1 10.0.0.1 node1"))
         << "IBAT's cache is not asked";
+    EXPECT_THAT(w.records(), ElementsAre("node1.1 10.0.0.1 node1"));
+    EXPECT_THAT(check(), ElementsAre("0 node1.1 GET node1.1")) << "one new registration is enough";
+}
+
+TEST_F(verification, leaves_the_record_of_another_host_to_that_host)
+{
+    w.add_registered({.name = "node2", .address = "10.0.0.2"});
+    w.subnet.forget_all();
+    EXPECT_THAT(check(), ElementsAre("0 node1.1 GET node1.1", "0 node1.1 SET node1.1 10.0.0.1 node1"));
+    EXPECT_THAT(w.records(), ElementsAre("node1.1 10.0.0.1 node1"));
+    w.at(122'000); // node2 has the default period; its first check comes at most 60.6 seconds after its load
+    EXPECT_THAT(w.records(), testing::UnorderedElementsAre("node1.1 10.0.0.1 node1", "node2.1 10.0.0.2 node2"));
 }
 
 TEST_F(verification, restores_after_silence_when_the_request_has_timed_out)
@@ -71,6 +91,14 @@
     const uint64_t delay = std::stoull(requests[1]);
     EXPECT_TRUE(delay >= 1000 && delay < 2000) << delay;
     EXPECT_THAT(requests[1], HasSubstr("SET node1.1 10.0.0.1 node1"));
+    EXPECT_THAT(check(), ElementsAre("0 node1.1 GET node1.1"));
+
+    // Now the record is lost, and so is the answer that says so.
+    w.subnet.forget_all();
+    w.subnet.faults.drop_next_answers = 1;
+    EXPECT_EQ(check().size(), 2u);
+    EXPECT_THAT(w.records(), ElementsAre("node1.1 10.0.0.1 node1"));
+    EXPECT_THAT(check(), ElementsAre("0 node1.1 GET node1.1"));
 }
 
 TEST_F(verification, replaces_a_wrong_address)
@@ -86,6 +114,27 @@
     EXPECT_THAT(log, Contains("DEBUG api/rarp_callback: gid & ipaddress don't match"));
 }
 
+// An SA that restarts from a backup has the address that was right when the backup was made.
+TEST_F(verification, replaces_the_old_address_of_a_backup)
+{
+    const auto backup = w.subnet.save_records();
+    host.control("set_ip_addrs 10.0.0.4");
+    w.subnet.restore_records(backup);
+    EXPECT_THAT(w.records(), ElementsAre("node1.1 10.0.0.1 node1"));
+    EXPECT_THAT(check(), ElementsAre("0 node1.1 GET node1.1", "0 node1.1 SET node1.1 10.0.0.4 node1"));
+    EXPECT_THAT(w.records(), Contains("node1.1 10.0.0.4 node1"));
+}
+
+TEST_F(verification, registers_the_present_port_if_a_backup_has_only_the_old_one)
+{
+    const auto backup = w.subnet.save_records();
+    move_to(2);
+    w.subnet.restore_records(backup);
+    EXPECT_THAT(w.records(), ElementsAre("node1.1 10.0.0.1 node1"));
+    EXPECT_THAT(check(), ElementsAre("0 node1.2 GET node1.2", "0 node1.2 SET node1.2 10.0.0.1 node1"));
+    EXPECT_THAT(w.records(), Contains("node1.2 10.0.0.1 node1"));
+}
+
 // In an answer with an error code, the record has no meaning, even if it looks right.
 TEST_F(verification, restores_after_a_refusal_with_the_right_address)
 {
@@ -108,6 +157,20 @@
     w.at(next_check + 3000);
     EXPECT_THAT(w.requests(),
                 ElementsAre(now + " node1.1 DELETE node1.1", now + " node1.1 SET node1.1 10.0.0.4 node1"));
+    next_check += 10'000;
+    EXPECT_THAT(check(), ElementsAre("0 node1.1 GET node1.1"));
+}
+
+TEST_F(verification, restores_the_address_that_is_set_now)
+{
+    for (const char* address : {"10.0.0.4", "10.0.0.5", "10.0.0.1"}) {
+        const std::string record = "node1.1 " + std::string(address) + " node1";
+        host.control("set_ip_addrs " + std::string(address));
+        EXPECT_THAT(check(), ElementsAre("0 node1.1 GET node1.1")) << address;
+        w.subnet.forget_all();
+        EXPECT_THAT(check(), ElementsAre("0 node1.1 GET node1.1", "0 node1.1 SET " + record));
+        EXPECT_THAT(w.records(), ElementsAre(record));
+    }
 }
 
 TEST_F(verification, needs_an_active_port)
@@ -130,6 +193,30 @@
     EXPECT_THAT(check(), ElementsAre("0 node1.2 GET node1.2"));
 }
 
+TEST_F(verification, restores_the_record_of_the_port_that_is_active_now)
+{
+    for (const int port : {2, 1}) {
+        move_to(port);
+        const std::string name = "node1." + std::to_string(port);
+        const std::string get = "0 " + name + " GET " + name;
+        EXPECT_THAT(check(), ElementsAre(get));
+        w.subnet.forget_all();
+        EXPECT_THAT(check(), ElementsAre(get, "0 " + name + " SET " + name + " 10.0.0.1 node1"));
+        EXPECT_THAT(w.records(), ElementsAre(name + " 10.0.0.1 node1"));
+        EXPECT_THAT(check(), ElementsAre(get)) << "one new registration is enough";
+    }
+}
+
+TEST_F(verification, restores_a_new_address_at_a_new_port)
+{
+    move_to(2);
+    host.control("set_ip_addrs 10.0.0.4");
+    w.subnet.forget_all();
+    EXPECT_THAT(check(), ElementsAre("0 node1.2 GET node1.2", "0 node1.2 SET node1.2 10.0.0.4 node1"));
+    EXPECT_THAT(w.records(), ElementsAre("node1.2 10.0.0.4 node1"));
+    EXPECT_THAT(check(), ElementsAre("0 node1.2 GET node1.2"));
+}
+
 // A registration holds `ats_sem` while it waits for an answer. This wait delays the lookup of one check, but the next
 // check comes in time.
 TEST_F(verification, keeps_its_period_after_a_delayed_lookup)
@@ -145,6 +232,20 @@
     w.at(next_check + 5000);
     EXPECT_THAT(w.requests().back(), HasSubstr("GET node1.1"));
     next_check += 10'000;
+    EXPECT_THAT(check(), ElementsAre("0 node1.1 GET node1.1"));
+}
+
+// A new period does not move the check for which the timer is already armed. It counts from that check on.
+TEST_F(verification, uses_a_new_period_after_the_next_check)
+{
+    for (const unsigned seconds : {3u, 25u, 1u, 10u}) {
+        host.control("sa_verify_period " + std::to_string(seconds) + " 0");
+        w.at(next_check - 1);
+        EXPECT_THAT(w.requests(), IsEmpty()) << "too early, before the period of " << seconds << " s";
+        w.at(next_check);
+        EXPECT_THAT(w.requests(), ElementsAre(std::to_string(next_check) + " node1.1 GET node1.1"));
+        next_check += seconds * 1000;
+    }
     EXPECT_THAT(check(), ElementsAre("0 node1.1 GET node1.1"));
 }
 
